An action sheet with many buttons or a very long title grows taller than the screen. Since it is pinned to the bottom edge, its top ends up above the screen, and the first buttons cannot be reached. A shown sheet also keeps its old size when a button is added or the cancel index changes, so its lowest button can fall off the bottom. Shown sheets should stay within the screen. Buttons should keep their full height and sit side by side where needed, becoming shorter only as a last resort. An overlong title may be cut. Sheets that already fit must look exactly as today.

The present layout knows only one shape. sizeThatFits adds up the title height, kMargin, one kButtonHeight per button, the cancel gap and a closing kMargin, and it never looks at how much height there is. fitToScreen then sets the frame's y to area.height() minus that height. Once the content is taller than the screen, y is negative, and everything at the top of the sheet lies outside the screen.

Take a 320 by 568 screen and a sheet with no title and twenty buttons, the last being cancel. The height is 8 plus 20 × 44 plus the 8 cancel gap plus 8, which is 904, so the frame starts at y -336. Button 0 sits at y 8 in the sheet, which is -328 on the screen. The first seven buttons are entirely above the top edge and the eighth is cut by it. Nothing here scrolls, so a user cannot choose them at all.

A long title leads to the same place. If the wrapped title with its margins takes 500 points above two ordinary buttons and a cancel button, the sheet is 656 high and starts at y -88. In that case the buttons can still be reached, but the beginning of the title, which is the part a reader needs first, is lost.

There is a related gap while the sheet is on screen. rebuildButtons and setCancelButtonIndex both end in setNeedsLayout and leave the frame alone. With two other buttons and cancel, the sheet is 156 high at y 412. Adding one more button makes the next layout put cancel at y 148 to 192 inside a frame that is still 156 high, so cancel runs from 560 to 604 on a 568-point screen. Keeping a shown sheet inside the screen therefore means refitting it after these changes as well, and calling fitToScreen in both places does that.

I consider three ways to deal with too many buttons. Shrinking the rows is the smallest change, but twenty rows on that screen would be about 27 points high, which is poor for a finger. Scrolling is the familiar answer, but it needs a container or touch handling that the sheet does not have, and it would move the buttons under another parent. That matters because each button finds the sheet through its direct superview, and a tap would stop reaching tapButtonAtIndex. Spreading the non-cancel buttons over columns keeps them direct subviews and keeps their 44 points, so I choose that.

Columns have a limit of their own, which is the width available for a title. On a 320-point screen the inner width is 304, so two columns separated by kMargin are 148 wide and three are 96. A fourth would be about 70, which is too little for most button titles, so I stop at three. Only when three columns are still too tall do the rows become shorter, and then all of them shrink equally, cancel included.

The title needs a rule that neither lets it push the buttons into columns without limit nor cuts it more than necessary. When the sheet is too tall, I first hold the title to a third of the screen height and settle the buttons against that. Afterwards the title gets back whatever height the buttons leave free, up to its natural height. For the 500-point title with three buttons, the buttons and margins need 156, so the title ends at 412 and the sheet is exactly 568 high at y 0. The buttons stay in one column.

For the twenty-button sheet, one column gives 904. Two columns give ten rows for the nineteen other buttons plus the cancel row, which makes 24 of margins and 11 × 44, or 508. The sheet therefore starts at y 60. Button 0 is at x 8, y 8 and button 1 beside it at x 164, both 148 wide. Cancel takes the full width at y 456, ends at 500 and has 8 points below it. The buttons run left to right and then down, so index order matches reading order.

sizeThatFits and layoutSubviews repeat the same sums today, which is tolerable for one column but risky once there are several decisions to agree on. I put the decisions and the resulting frames into one file-local plan that both functions ask for with the same width. It needs only public members of ActionSheet, so the class declaration stays as it is. layoutSubviews then merely hands out frames, and an out-of-range cancel index still counts as no cancel button in both functions.

The question of where the height limit comes from deserves care. Reading it from the height passed to sizeThatFits looks natural, but that argument is ignored today, and a caller may pass any value there. Instead the limit is the superview's height while the sheet is visible, and there is none otherwise. An unshown sheet keeps reporting its natural size for any argument. A visible one reports something different only when its natural height exceeds the screen.

fitToScreen can keep its call to sizeThatFits as it stands, and I want it to. AWActionSheet derives from this class, and going through the virtual function respects any size a subclass chooses. That subclass passes a blank title, probably to reserve room for its own content, along with a cancel button. A cancel button alone needs 68 points, so on a 568-point screen such a title can take 500 before anything is cut. Anything smaller is laid out as before.

Sheets that fit must not move. The plan returns before any adjustment when the natural height is within the limit, with one column and kButtonHeight rows. For two others and cancel without a title, it gives a height of 156, others at y 8 and 52, and cancel at 104, the same values as the present lines. With one column, the column width is the full inner width, so x and width are unchanged too.

A few edges remain. With no non-cancel buttons, the row count is zero and the column loop does not run, because the column cap is also limited by the number of other buttons. A very small superview could make the shortened row height negative, so it is held at zero. Calling fitToScreen during construction is harmless because it returns immediately while the sheet is not visible, and setTitle probably relies on the same thing already.

Tests should pin the twenty-button case on a 320 by 568 screen: frame height 508, y 60, and the frames of buttons 0, 1 and cancel. A sheet with forty buttons should be checked to have a frame starting no higher than y 0. Another case should add a button to a shown three-button sheet and expect a height of 200 at y 368, and one should change the cancel index while shown. The plain 156-point sheet should be asserted alongside them, so that the unchanged path is guarded as well.

@@ -4,8 +4,10 @@
  * tapButtonAtIndex through their superview. Showing registers the sheet with PopupRegistry and
  * fits it to the bottom of its superview. A tap or dismissal goes through finishDismissal, which
  * unregisters the sheet and tells the delegate willDismiss at once and didDismiss then or
- * kDismissDuration later. sizeThatFits and layoutSubviews share one vertical plan: the title, the
- * non-cancel buttons stacked, then the cancel button after an extra kMargin gap.
+ * kDismissDuration later. sizeThatFits and layoutSubviews share one SheetPlan: the title, the
+ * non-cancel buttons stacked, then the cancel button after an extra kMargin gap. When that is
+ * taller than the screen of a shown sheet, the plan cuts a long title, spreads the non-cancel
+ * buttons over columns and, as a last resort, makes the buttons shorter.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -22,12 +24,84 @@
 namespace {
 
 constexpr double kTitleMargin = 10;
+// The most columns the non-cancel buttons are spread over. On a 320-point screen three columns are
+// 96 points wide each; a fourth would leave too little room for the button titles.
+constexpr int kMaxColumns = 3;
+// The part of the screen height a long title may keep when the buttons need the rest.
+constexpr double kTitleShare = 1.0 / 3;
 
 // An empty title gives zero, so no margins are spent on it; otherwise the height is the wrapped
 // text height plus kTitleMargin above and below.
 double titleHeight(const std::shared_ptr<Label>& label, double width) {
     if (label->text().empty()) return 0;
     return label->sizeThatFits({width, 0}).height + 2 * kTitleMargin;
+}
+
+// The height of the screen the sheet is shown in; zero, for no limit, while it is not shown.
+double heightLimit(const ActionSheet& sheet) {
+    auto screen = sheet.superview();
+    return sheet.isVisible() && screen ? screen->bounds().height() : 0;
+}
+
+// Where the title and the buttons go in a sheet of the given width.
+struct SheetPlan {
+    double width = 0;
+    double title = 0;     // the title's height with its margins, zero without a title
+    int others = 0;       // the buttons other than cancel
+    bool cancel = false;  // whether there is a cancel button to set apart
+    int columns = 1;
+    double buttonHeight = ActionSheet::kButtonHeight;
+
+    // Rows taken by the non-cancel buttons; the last one may be partly empty.
+    int otherRows() const { return (others + columns - 1) / columns; }
+    int allRows() const { return otherRows() + (cancel ? 1 : 0); }
+    // One margin above the buttons, one below them and the cancel gap.
+    double margins() const { return (cancel ? 3 : 2) * ActionSheet::kMargin; }
+    double buttonsHeight() const { return margins() + allRows() * buttonHeight; }
+    double height() const { return title + buttonsHeight(); }
+    double innerWidth() const { return width - 2 * ActionSheet::kMargin; }
+
+    Rect titleFrame() const {
+        if (title <= 0) return {ActionSheet::kMargin, 0, innerWidth(), 0};
+        return {ActionSheet::kMargin, kTitleMargin, innerWidth(), std::max(0.0, title - 2 * kTitleMargin)};
+    }
+
+    // The place counts the non-cancel buttons from 0, left to right and then down.
+    Rect otherFrame(int place) const {
+        double columnWidth = (innerWidth() - (columns - 1) * ActionSheet::kMargin) / columns;
+        double x = ActionSheet::kMargin + (place % columns) * (columnWidth + ActionSheet::kMargin);
+        double y = title + ActionSheet::kMargin + (place / columns) * buttonHeight;
+        return {x, y, columnWidth, buttonHeight};
+    }
+
+    // The cancel button has the full width, below the others.
+    Rect cancelFrame() const {
+        double y = title + 2 * ActionSheet::kMargin + otherRows() * buttonHeight;
+        return {ActionSheet::kMargin, y, innerWidth(), buttonHeight};
+    }
+};
+
+SheetPlan planFor(const ActionSheet& sheet, double width) {
+    SheetPlan plan;
+    plan.width = width;
+    plan.title = titleHeight(sheet.titleLabel(), plan.innerWidth());
+    // A cancel index out of range sets no button apart.
+    plan.cancel = sheet.cancelButtonIndex() >= 0 && sheet.cancelButtonIndex() < sheet.numberOfButtons();
+    plan.others = sheet.numberOfButtons() - (plan.cancel ? 1 : 0);
+
+    double limit = heightLimit(sheet);
+    if (limit <= 0 || plan.height() <= limit) return plan;
+
+    // The buttons are settled first, against a title held to its share of the screen.
+    double wholeTitle = plan.title;
+    plan.title = std::min(wholeTitle, limit * kTitleShare);
+    int mostColumns = std::min(kMaxColumns, plan.others);
+    while (plan.height() > limit && plan.columns < mostColumns) ++plan.columns;
+    if (plan.height() > limit && plan.allRows() > 0)
+        plan.buttonHeight = std::max(0.0, (limit - plan.title - plan.margins()) / plan.allRows());
+    // The title then takes back what the buttons leave free, up to its whole height.
+    plan.title = std::min(wholeTitle, std::max(plan.title, limit - plan.buttonsHeight()));
+    return plan;
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
 void ActionSheet::setCancelButtonIndex(int index) {
     cancelButtonIndex_ = index;
     setNeedsLayout();
+    // The cancel gap may have come or gone, which changes the height of a shown sheet.
+    fitToScreen();
 }
 
 int ActionSheet::firstOtherButtonIndex() const {
@@ -119,6 +195,8 @@
         buttons_.push_back(button);
     }
     setNeedsLayout();
+    // A sheet already shown grows with its buttons; one not shown is fitted by showInView.
+    fitToScreen();
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& view) {
@@ -135,6 +213,7 @@
     auto screen = superview();
     if (!visible_ || !screen) return;
     Rect area = screen->bounds();
+    // The sheet is shown here, so its plan already keeps to the height of the area.
     Size size = sizeThatFits({area.width(), 0});
     setFrame({0, area.height() - size.height, area.width(), size.height});
     setNeedsLayout();
@@ -193,33 +272,29 @@
 Size ActionSheet::sizeThatFits(Size size) const {
     // A width of zero or less takes the current bounds width. For example, width 320, no title and
     // three buttons with one cancel give 0 + 8, plus 3 × 44 = 132, plus the 8 cancel gap, plus the
-    // closing 8, for 156.
+    // closing 8, for 156. The given height is ignored: only the screen of a shown sheet limits it.
+    // Twenty buttons with one cancel would take 904, so on a 568-point screen they go in two
+    // columns and take 508.
     double width = size.width > 0 ? size.width : bounds().width();
-    double height = titleHeight(titleLabel_, width - 2 * kMargin) + kMargin;
-    height += static_cast<double>(buttons_.size()) * kButtonHeight;
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons())
-        height += kMargin;  // the cancel gap
-    return {width, height + kMargin};
+    return {width, planFor(*this, width).height()};
 }
 
 void ActionSheet::layoutSubviews() {
-    double width = bounds().width();
-    double th = titleHeight(titleLabel_, width - 2 * kMargin);
-    titleLabel_->setFrame(
-        {kMargin, th > 0 ? kTitleMargin : 0, width - 2 * kMargin, th > 0 ? th - 2 * kTitleMargin : 0});
-    // In the same example the two other buttons sit at y 8 and 52, and the cancel button at 96 + 8
-    // = 104, ending at 148 with 8 left below.
-    double y = th + kMargin;
-    // The cancel button stands apart, below the others.
+    SheetPlan plan = planFor(*this, bounds().width());
+    titleLabel_->setFrame(plan.titleFrame());
+    // With three buttons the two others sit at y 8 and 52, and the cancel button at 96 + 8 = 104,
+    // ending at 148 with 8 left below. With twenty, buttons 0 and 1 share the row at y 8, and the
+    // cancel button sits at 456.
+    int place = 0;
+    // The cancel button stands apart, below the others, and takes no place among them.
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex_) continue;
-        buttons_[static_cast<size_t>(i)]->setFrame({kMargin, y, width - 2 * kMargin, kButtonHeight});
-        y += kButtonHeight;
-    }
-    // A cancel index out of range gives no button here, and the loop above has then stacked every
+        buttons_[static_cast<size_t>(i)]->setFrame(plan.otherFrame(place));
+        ++place;
+    }
+    // A cancel index out of range gives no button here, and the loop above has then placed every
     // button.
-    if (auto cancel = buttonAtIndex(cancelButtonIndex_))
-        cancel->setFrame({kMargin, y + kMargin, width - 2 * kMargin, kButtonHeight});
+    if (auto cancel = buttonAtIndex(cancelButtonIndex_)) cancel->setFrame(plan.cancelFrame());
 }
 
 }  // namespace platform
